When a benchmark filter runs only some of a photograph's benchmarks, or one of them fails, the summary throws away the rest. The decode table prints "(not measured: filtered out or failed)" even if four of the five decodes were timed, the encode table drops the photograph without a line, and neither feeds the medians over photographs. The summary should show every time that was measured, mark missing figures with a dash, and give each ratio, and its median, whenever both of its times exist. The output of a complete run must stay as it is.

The summary is built from a map of median times keyed by size, photograph and kind. `timesOf` looks up each requested kind and returns true only when every one of them is present and above 0. The decode table asks for five kinds at once and the encode table for three, so a single missing entry decides the fate of the whole row.

That all-or-nothing result is the cause. In the decode table, a false return prints "(not measured: filtered out or failed)" and continues, so no ratio is stored either. In the encode table, the same false return just continues, and the photograph disappears without a trace. The times that were found are already in `t` at that point, because `timesOf` fills the array whatever it returns. The figures are known and then discarded, and the decode message is untrue whenever at least one kind ran.

Take a run limited to the four-stream libvexel decode and the TurboJPEG decode, with medians of 30 ms and 20 ms. Under the present lines `t` holds 30, 0, 0, 0 and 20, `all` is false, and the row claims that nothing was measured. The median table then has no line for that size. With the change the row reads 30.00, three dashes and 20.00, followed by a ratio of 1.50 and three more dashes, and the median table shows one photograph with 1.50 under the default streams.

I make `timesOf` return true when any of the kinds ran, and keep 0 as the value of a kind that did not. Zero is already the marker in this function, and the present test `it->second > 0` already treats a recorded 0 as not measured, so no new representation is needed. An optional per time would say the same thing with more code around each use. The "not measured" line stays for the photograph with no decode time at all, where it is accurate.

Once rows can be partial, the division needs care. Today `t[k] / t[4]` is safe only because `timesOf` has vouched for all five values. If I only relaxed the return value, a missing TurboJPEG time would give an infinite ratio and a missing Vexel time a ratio of 0, and both would go into the medians. So a small function gives the ratio only when both times are above 0, and 0 otherwise, and a ratio is stored only when it is above 0. The encode table uses the same function.

The median loops have a hidden dependency on the old rule as well. The decode loop walks `ratios[0]` and relies on the four maps being filled together, as its comment says. With partial rows that no longer holds: a run of only the one-stream decode and TurboJPEG would fill `ratios[1]` and leave `ratios[0]` empty, so the loop would print nothing. The encode loop walks `encodeRatios[0]` with the same weakness. Merely relaxing the first check would therefore still lose medians.

I let each table count, per size, the photographs that gave at least one ratio, and walk that count instead. It supplies both the size labels, still in sorted order because it is a `std::map`, and the "photos" column. Looking up a size in a ratio map that lacks it creates an empty vector, and `medianOf` has to return 0 for that, which I still have to confirm; the cell then shows a dash. One consequence deserves a comment: if a single kind is missing for a single photograph, its column's median covers fewer photographs than the count says. A count per column would widen the table and change the output of complete runs, so I do not take that route.

Printing a dash means that the cells can no longer be formatted as `%9.2f` directly. A helper turns a figure into text with two decimals, or a dash for 0, and the row prints it with a plain string width. For a measured value the result is the same characters, right-aligned in the same columns: 12.5 becomes "12.50" padded to nine either way. That matters because a complete run has to print exactly what it prints today, in case something reads the tables.

The remaining edge cases follow from those rules. Without any TurboJPEG decode, the Vexel times appear, every decode ratio is a dash and the decode median table has only its headings, since there is nothing to compare with. A photograph with no encode time still gets no line in the encode table. I keep that, because a decode-only run would otherwise print a line without figures for every photograph, and I reword the comment to say it.

A check should pin down a complete set of times, which must print the same tables as before, and a set holding only one-stream and TurboJPEG times, which must yield a median line. A third set, without TurboJPEG, should show times but no infinite or zero ratio.

@@ -534,15 +534,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A photograph's median times of the named benchmarks; false unless every one ran.
+// A photograph's median times of the named benchmarks, 0 for one that did not run; false when none ran.
 bool timesOf(const std::map<std::string, double>& ms, const Photo& p, const char* const* kinds, int count, double* t) {
-    bool all = true;
+    bool any = false;
     for (int k = 0; k < count; ++k) {
         const auto it = ms.find(p.size + "/" + p.name + "/" + kinds[k]);
-        all = all && it != ms.end() && it->second > 0;
         t[k] = it == ms.end() ? 0 : it->second;
-    }
-    return all;
+        any = any || t[k] > 0;
+    }
+    return any;
+}
+
+// Vexel's time over TurboJPEG's; 0 unless both were measured.
+double ratioOf(double vexel, double turbo) { return vexel > 0 && turbo > 0 ? vexel / turbo : 0; }
+
+// A time or ratio as the tables print it: two decimals, or "-" for 0, which was not measured.
+std::string cell(double value) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 void printSummary(const std::vector<std::unique_ptr<Photo>>& photos, const std::map<std::string, double>& ms) {
@@ -554,6 +565,8 @@
                 "core 1", "turbojpeg", "ratio 4", "ratio 1", "core r4", "core r1");
     // Ratios are grouped by size label. std::map prints the sizes in sorted label order.
     std::map<std::string, std::vector<double>> ratios[4];
+    // The photographs of each size that gave at least one ratio.
+    std::map<std::string, std::size_t> compared;
     for (const auto& p : photos) {
         double t[5];
         if (!timesOf(ms, *p, kinds, 5, t)) {
@@ -561,43 +574,51 @@
             continue;
         }
         double r[4];
+        bool anyRatio = false;
         for (int k = 0; k < 4; ++k) {
             // A ratio above 1 means Vexel was slower: 30 ms against 20 ms gives 1.5.
-            r[k] = t[k] / t[4];
-            ratios[k][p->size].push_back(r[k]);
-        }
-        std::printf("%-10s %-10s %9.2f %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f %8.2f %8.2f\n", p->size.c_str(),
-                    p->name.c_str(), t[0], t[1], t[2], t[3], t[4], r[0], r[1], r[2], r[3]);
+            r[k] = ratioOf(t[k], t[4]);
+            if (r[k] > 0) ratios[k][p->size].push_back(r[k]);
+            anyRatio = anyRatio || r[k] > 0;
+        }
+        if (anyRatio) ++compared[p->size];
+        std::printf("%-10s %-10s %9s %9s %9s %9s %9s %8s %8s %8s %8s\n", p->size.c_str(), p->name.c_str(),
+                    cell(t[0]).c_str(), cell(t[1]).c_str(), cell(t[2]).c_str(), cell(t[3]).c_str(), cell(t[4]).c_str(),
+                    cell(r[0]).c_str(), cell(r[1]).c_str(), cell(r[2]).c_str(), cell(r[3]).c_str());
     }
     std::printf("\nMedian over photographs of Vexel / TurboJPEG\n");
     std::printf("%-10s %7s %16s %16s %16s %16s\n", "size", "photos", "default streams", "one stream",
                 "core, default", "core, one");
-    // The four ratio maps are filled together for each measured photo, so every size in ratios[0]
-    // is also in the others.
-    for (const auto& [size, values] : ratios[0])
-        std::printf("%-10s %7zu %16.2f %16.2f %16.2f %16.2f\n", size.c_str(), values.size(), medianOf(values),
-                    medianOf(ratios[1][size]), medianOf(ratios[2][size]), medianOf(ratios[3][size]));
+    // A size may be missing from some of the ratio maps, whose median is then "-". A column covers
+    // fewer photographs than the count when some of them lack its ratio.
+    for (const auto& [size, count] : compared)
+        std::printf("%-10s %7zu %16s %16s %16s %16s\n", size.c_str(), count, cell(medianOf(ratios[0][size])).c_str(),
+                    cell(medianOf(ratios[1][size])).c_str(), cell(medianOf(ratios[2][size])).c_str(),
+                    cell(medianOf(ratios[3][size])).c_str());
 
     std::printf("\nMedian encode times in ms (vexel: the photograph's RGB through libvexel's memory writer; "
                 "turbojpeg: tjCompress2, quality 75, 4:2:0, one thread)\n");
     std::printf("%-10s %-10s %9s %9s %9s %8s %8s\n", "size", "photo", "vexel 4", "vexel 1", "turbojpeg", "ratio 4",
                 "ratio 1");
     std::map<std::string, std::vector<double>> encodeRatios[2];
+    std::map<std::string, std::size_t> encodeCompared;
     for (const auto& p : photos) {
         const char* encodeKinds[] = {"encode4", "encode1", "turboencode"};
         double t[3];
-        // Unlike the decode table, unmeasured encodes are left out without a line.
+        // Unlike in the decode table, a photograph with no measured encode is left out without a line.
         if (!timesOf(ms, *p, encodeKinds, 3, t)) continue;
-        encodeRatios[0][p->size].push_back(t[0] / t[2]);
-        encodeRatios[1][p->size].push_back(t[1] / t[2]);
-        std::printf("%-10s %-10s %9.2f %9.2f %9.2f %8.2f %8.2f\n", p->size.c_str(), p->name.c_str(), t[0], t[1], t[2],
-                    t[0] / t[2], t[1] / t[2]);
+        const double r4 = ratioOf(t[0], t[2]), r1 = ratioOf(t[1], t[2]);
+        if (r4 > 0) encodeRatios[0][p->size].push_back(r4);
+        if (r1 > 0) encodeRatios[1][p->size].push_back(r1);
+        if (r4 > 0 || r1 > 0) ++encodeCompared[p->size];
+        std::printf("%-10s %-10s %9s %9s %9s %8s %8s\n", p->size.c_str(), p->name.c_str(), cell(t[0]).c_str(),
+                    cell(t[1]).c_str(), cell(t[2]).c_str(), cell(r4).c_str(), cell(r1).c_str());
     }
     std::printf("\nMedian over photographs of Vexel / TurboJPEG, encoding\n");
     std::printf("%-10s %7s %16s %16s\n", "size", "photos", "default streams", "one stream");
-    for (const auto& [size, values] : encodeRatios[0])
-        std::printf("%-10s %7zu %16.2f %16.2f\n", size.c_str(), values.size(), medianOf(values),
-                    medianOf(encodeRatios[1][size]));
+    for (const auto& [size, count] : encodeCompared)
+        std::printf("%-10s %7zu %16s %16s\n", size.c_str(), count, cell(medianOf(encodeRatios[0][size])).c_str(),
+                    cell(medianOf(encodeRatios[1][size])).c_str());
 }
 
 } // namespace
